The random pages test closes and reopens its store only once, after all the random work is done, and then does nothing but free segments. No segment is ever placed in a store whose free-space tables and free-page chain were just read from the file, so a fault in that path would go unnoticed. Please make the test reopen the file during the random work and carry on. Also have it reopen the file once all segments are freed, and fill it again. The invariants and the contents of the live segments should be checked after each reopen.

Today the test works on one opening from the first random step to the last. When the churn is over, it calls close_store, opens the same file with open_store_file(P, false), runs check_store and reads every live segment back. What follows that reopen is the loop under the comment "Free everything", and then a last check_store before the store is closed for good.

The consequence is that getspc is never asked to choose a page in a reopened store. The call that chooses a page is the one with page 0 and a nonzero size, and it stands only in the allocation branch of the churn, which runs entirely before the reopen. If the tables or the chain were written in a form that passes check_store but misleads the next allocation, this test would pass all the same.

The second gap is at the very end. Once everything is freed, the test expects every page to be back on the chain, and it checks that state in memory only. The file is then closed and that state is never read back. This is the moment when the chain is probably at its longest, so it is a good state to reload and then draw pages from.

I want two additions. The churn should close and reopen the file at a few fixed steps and then go on with the same live set. After the final freeing, the emptied file should be reopened, filled with a fresh set of segments, and reopened once more. Both need the same sequence of close, open, check and compare that already stands after the churn, and the refill also needs the allocation code. I therefore move those two pieces into members of random_pages_test, reopen and allocate, so that neither is written out twice.

I considered making the reopen a further random action. That would change how the drawn numbers map to actions and so replace the repeatable sequences that exist for page sizes 1024 and 4096. A condition on the step number draws nothing from the generator, so the mix of allocations, frees and truncations keeps its present order of draws. I prefer to add coverage to the known sequences rather than trade them for others.

For the interval I take step % 400 == 399. The existing comment puts the last periodic check at step 1475, and those checks come every 25 steps, so the churn ends before step 1500. The condition therefore holds at steps 399, 799 and 1199. None of these is a multiple of 25, so a reopen never shares a step with a periodic check. The last one also leaves a long stretch of churn before the reopen that already exists.

Take step 399 as an example. Today 399 % 25 is 24, so nothing is checked at that step, and step 400 continues on the opening that was made when the file was created. With the change, the store is closed after rlsall at step 399, opened again with create false, checked by check_store and compared segment by segment. Whatever step 400 does then starts from what the file holds. If it allocates, getspc picks a page from tables that were just loaded.

The refill is deliberately plain. It places 200 segments of 1 to 120 bytes and alternates the classes through 1 + i % 2, so segment 0 goes to class 1 and segment 1 to class 2. Today the store is closed for the last time directly after the last check_store, so those allocations have no counterpart. live has to be cleared first, because its entries describe segments that no longer exist and reopen would try to read them back. rlsall follows every allocation, as it does in the churn.

Moving the assertions into member functions has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on with a null os_ or a half-finished allocation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The step number that getpseg used to print on failure now hangs on that wrapper, so it appears for a failure anywhere in the allocation and not just in getpseg.

Inside reopen, the check_store result becomes an ASSERT_TRUE where the code after the churn has an EXPECT_TRUE. A failed check fails the test either way. In the middle of the churn, though, going on with a store already known to be unsound would only bury the first message under later ones. Storing the result in problems also avoids calling check_store a second time just to print it. The byte comparison stays the same ASSERT_EQ on read_back.

I leave some things out on purpose. I do not assert that the page count stays level across the refill, because closing may cut free pages off the end of the file, and that would have to be checked before a test relies on it. I also do not compare exact stored lengths, since read_back cuts its copy at the expected size. What the test should pin down is that every reopen succeeds, that check_store finds nothing, and that each live segment still holds its bytes.

Two comments have to move with the code. The opening comment speaks of a single close and reopen, so it should mention the ones during the churn and after the emptying. The remark on getspc refers to "the branch below", which stops being true once the call sits in allocate, so it should speak of freeing and truncating instead. The comment about step 1475 stays correct, because the last reopen in the loop comes earlier. The only cost is run time: three more reopens in the churn, and two more reopens with 200 allocations at the end, for each page size.

@@ -1,6 +1,7 @@
 // Randomized segments over many pages: allocations, frees and truncations of
 // both space classes, with contents and the whole-file invariants checked as
-// it goes and after a close and reopen.
+// it goes and after each close and reopen: during the churn, behind it, and
+// around a refill of the emptied file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
-class random_pages_test : public store_test {};
+class random_pages_test : public store_test {
+ protected:
+  // Puts a segment of size random bytes on a page of class cls and adds it to live.
+  void allocate(std::mt19937& random, int cls, std::uint32_t size, std::vector<held>& live);
+  // Closes the store, opens its file again and checks the invariants and every segment in live.
+  void reopen(std::uint32_t page_size, const std::vector<held>& live);
+};
 
 // Copies a segment out of its pool block and gives the block back. The copy is cut at the expected
 // size, so a shorter segment fails the caller's comparison while extra stored bytes are ignored.
@@ -38,6 +45,33 @@
   std::vector<std::uint8_t> out(b, b + std::min<std::size_t>(length, h.bytes.size()));
   pool_put(os->pool, b, std::max<std::uint32_t>(length, 4));
   return out;
+}
+
+void random_pages_test::allocate(std::mt19937& random, int cls, std::uint32_t size,
+                                 std::vector<held>& live) {
+  std::uint32_t page = 0;
+  page_record* r = nullptr;
+  // With page 0 and a size, getspc chooses the page; freeing and truncating pass a known page and
+  // size 0 to get that page back.
+  ASSERT_EQ(getspc(os_, cls, size, &page, &r), ST_OK);
+  std::uint8_t* at = nullptr;
+  std::uint16_t slot = 0;
+  ASSERT_EQ(getpseg(os_, 0, size, r, &at, &slot), ST_OK);
+  held h{cls, page, slot, std::vector<std::uint8_t>(size)};
+  for (auto& b : h.bytes) b = static_cast<std::uint8_t>(random());
+  std::memcpy(at, h.bytes.data(), size);
+  drtypag(os_, r);
+  ASSERT_EQ(retspc(os_, cls, r), ST_OK);
+  live.push_back(std::move(h));
+}
+
+void random_pages_test::reopen(std::uint32_t page_size, const std::vector<held>& live) {
+  close_store(os_);
+  os_ = open_store_file(page_size, false);
+  ASSERT_NE(os_, nullptr);
+  auto problems = check_store(os_);
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  for (const held& h : live) ASSERT_EQ(read_back(os_, h), h.bytes);
 }
 
 TEST_F(random_pages_test, segments_survive_churn_and_the_tables_stay_sound) {
@@ -55,20 +89,7 @@
         // About one size in four is drawn from up to half a page, 512 bytes for P = 1024; the
         // others stay within 120.
         std::uint32_t size = 1 + random() % (random() % 4 == 0 ? P / 2 : 120);
-        std::uint32_t page = 0;
-        page_record* r = nullptr;
-        // With page 0 and a size, getspc chooses the page; the branch below passes a known page
-        // and size 0 to get that page back.
-        ASSERT_EQ(getspc(os_, cls, size, &page, &r), ST_OK);
-        std::uint8_t* at = nullptr;
-        std::uint16_t slot = 0;
-        ASSERT_EQ(getpseg(os_, 0, size, r, &at, &slot), ST_OK) << step;
-        held h{cls, page, slot, std::vector<std::uint8_t>(size)};
-        for (auto& b : h.bytes) b = static_cast<std::uint8_t>(random());
-        std::memcpy(at, h.bytes.data(), size);
-        drtypag(os_, r);
-        ASSERT_EQ(retspc(os_, cls, r), ST_OK);
-        live.push_back(std::move(h));
+        ASSERT_NO_FATAL_FAILURE(allocate(random, cls, size, live)) << "step " << step;
       } else {
         std::size_t i = random() % live.size();
         held& h = live[i];
@@ -91,6 +112,10 @@
         ASSERT_EQ(retspc(os_, cls, r), ST_OK);
       }
       ASSERT_EQ(rlsall(os_), ST_OK);
+      // At steps 399, 799 and 1199 the churn goes on with the tables and the chain the file holds.
+      if (step % 400 == 399) {
+        ASSERT_NO_FATAL_FAILURE(reopen(P, live)) << "step " << step;
+      }
       // The last check in the loop is at step 1475; the later steps are covered by the one after
       // the reopen.
       if (step % 25 == 0) {
@@ -99,11 +124,7 @@
         for (const held& h : live) ASSERT_EQ(read_back(os_, h), h.bytes);
       }
     }
-    close_store(os_);
-    os_ = open_store_file(P, false);
-    ASSERT_NE(os_, nullptr);
-    EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
-    for (const held& h : live) ASSERT_EQ(read_back(os_, h), h.bytes);
+    ASSERT_NO_FATAL_FAILURE(reopen(P, live));
     // Free everything: every page goes back to the chain, no table lists any.
     for (const held& h : live) {
       std::uint32_t page = h.page;
@@ -116,6 +137,15 @@
     }
     auto problems = check_store(os_);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // The emptied file is reopened and filled again, so getspc starts from the free chain as the
+    // file holds it.
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen(P, live));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(allocate(random, 1 + i % 2, 1 + random() % 120, live)) << "segment " << i;
+      ASSERT_EQ(rlsall(os_), ST_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(P, live));
     close_store(os_);
     os_ = nullptr;
   }
